When the output file has been opened but cannot be cut to zero length, Wordkiln reports "Error writing output file" after the system's reason has already been forgotten, so the user gets a misleading one. The message should give the real reason.

The cause is hard to spot because `run` does every step of the work in one long body and closes the word list by hand on each early return. Please break it into its steps, and have the word list and the rank files closed however the work ends, running out of memory included. Other messages, exit statuses and the order of the checks stay the same. The comment on `refuse_dropped` also states its result backwards; please correct it.

The visible fault is in how `run` starts the dictionary. It calls `output.start()`, which gives nothing and sets errno when the file cannot be cut. It then declares the zero-filled placeholder and calls `cli::clear_write_error()`, and only after that tests `dictionary`. If the stream is null, the message takes its reason from errno. But `clear_write_error` exists to forget the last error, so the reason is gone by the time it is read.

Take an output whose cut fails with EIO. Under the present lines errno is EIO when `start` returns, `clear_write_error` wipes it, and the test then passes the wiped value to `report_system_error`. If wiping means setting errno to 0, as it probably does, a Linux user reads "Error writing output file: Success". Under the new lines the null stream is tested straight after `start`, errno is still EIO, and the user reads "Error writing output file: Input/output error". The status is 1 either way.

I could fix that by moving one line. The reason it went unnoticed is the shape of `run`, though. The function compares names, reads rank files, opens three files, refuses them on what was opened, reads the list, writes the dictionary and reports on it, all in one body. The conditional `dictionary ? cli::write_error() : errno` squeezes two different failures into one branch, and that is where the mistake hides. I want each step to be a function short enough for such an ordering to stand out.

The other cost of the long body is the word list's handle. `std::fclose(input)` is written six times: when the output does not open, when it is refused, the same two cases for the dropped-words file, when the first bytes cannot be read, and after the intake. Any new refusal between the opening and the intake has to remember it too. None of those calls is reached when an allocation throws, for example while the fitter is being made, and then the list stays open until the process ends. That does little harm in a program that is about to exit, but the cleanup is not really tied to the file.

A `std::unique_ptr` with a small deleter covers this, under the name `InputFile`. I use a deleter struct and not the address of `std::fclose`, because some compilers warn when a function type with attributes becomes a template argument. The result of closing is ignored, as it is now: these files are only read, so closing them cannot lose data. The same type fits `read_rank_files`, whose `std::fclose(file)` is likewise skipped if `add_file` throws.

Closing may change errno, so the order around it matters. In `read_rank_files` errno is still copied into `error` right after `add_file`, and the file now closes at the end of the loop body or on a return, after any message has used the copy. After the intake, errno still goes into `read_error` before the list is closed. I close the list there explicitly with `input.reset()`, because today it is closed before the dictionary is started and I want to keep that.

The steps become `check_names`, `open_input`, `open_output`, `open_dropped`, `take_words` and `write_dictionary`. Each gives false after its own message, the convention `read_rank_files` already follows, so `run` turns any of them into status 1. I avoid the name `read_list`, because the `wordkiln` namespace already has a function called that and this code uses the whole namespace. The refusal helpers keep their opposite convention, true when they refuse, and the new functions negate them.

That makes the comment on `refuse_dropped` worth correcting. It says "false after its message", but the function returns false when there is no clash and true after reporting one. Its callers read it correctly today, so only the wording is wrong. With functions of both conventions now calling each other, a backwards comment is an invitation to invert a check.

The order of the checks has to survive the split exactly. Names are compared before anything is opened, since opening a FIFO would wait. The rank files are read before any output is touched. The output is then opened and refused in the order same file, own stream, foreign content, and the last of these applies only without `force`. Negating `a || b || (!force && c)` gives `!a && !b && (force || !c)`, which evaluates in the same order and stops at the same point, so a file that fails two checks still gets the message of the first.

As an example, give the same existing path for the list and the dictionary. Today `refuse_same_file` on the named identities prints its message and `run` returns 1 before any open. Under the new lines `check_names` makes the same call with the same arguments, gives false, and `run` returns 1 with nothing opened. With a path such as `/proc/self/fd/3`, which may lead to the list only once it is open, the second comparison inside `open_output` still catches it, because it receives the identity taken from the opened stream.

Object lifetimes need a little care. Today, on a refusal, the list is closed before the two `cli::Output` objects leave their scope. I declare the outputs first and the `InputFile` after them, so reverse destruction keeps that order. `cli::Output` cannot be copied, so the steps take it by reference and `run` owns both. An output that was created but never started is still removed by its own destructor, which is the promise the long comment above `run` makes. That comment moves with the function, because the promise still belongs to the whole run.

The ranking, the optional fitter and the head of the list are used together and only for `--fit`, so I group them in a `Fitting` struct. It stays a function-level static, as the ranking and the fitter are now. Merging the two conditions that make the fitter and call `keep_dropped` rests on `--dropped` implying `--fit`. The command-line code has to guarantee that, and the present code already depends on it, since it dereferences the fitter whenever `dropped` is set.

In `write_dictionary` the file has two runs of zero bytes: the 24 before the counts and the 1040 reserved bytes after them. Both report failure with the same text and `cli::write_error()`. Once a failed start has its own branch, the two writes are identical apart from their length, so a small `write_zeros` serves both from one constant array of the larger size. It clears the error immediately before writing, which is where that call belongs. A disk that fills during either run of zeros still gives the message it gives today.

A test should pin down the failed start first: with an output that opens but cannot be cut, the reason must be the system's own and the status 1. That needs a host or a wrapper able to make the cut fail. The rest is about nothing moving: plain and fitted runs give the same bytes, a full bucket without `--fit` still ends with status 1 after a good file is written, each refusal keeps its text and leaves the existing files alone, and a run refused at the dropped-words file leaves no new output behind.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -118,6 +119,21 @@
   std::vector<const char*> ranks;  // in order; nullptr for the common English words
   const char* dropped = nullptr;
   bool force = false;
+};
+
+// Closes a file that was only read: closing it can lose nothing.
+struct CloseInput {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed on every way out of its scope.
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// What a run with --fit works with beside the store.
+struct Fitting {
+  Ranking ranking;
+  std::optional<Fitter> fitter;  // made only for a fitting: it takes storage of its own
+  ListHead head;
 };
 
 // The options and the paths; nothing, after its message, when the
@@ -189,16 +205,15 @@
       cli::report("Rank file and input are the same stream: %s\n", path);
       return false;
     }
-    std::FILE* file = cli::open_file(path, "rb");
+    const InputFile file(cli::open_file(path, "rb"));
     if (!file) {
       const int error = errno;
       cli::report("Error opening rank file %s: %s\n", path, std::strerror(error));
       return false;
     }
     long line = 0;
-    const RankResult result = ranking.add_file(file, line);
+    const RankResult result = ranking.add_file(file.get(), line);
     const int error = errno;
-    std::fclose(file);
     switch (result) {
       case RankResult::ok:
         break;
@@ -268,7 +283,8 @@
   return true;
 }
 
-// The file for the words left out must be none of the others: false after its message.
+// The file for the words left out must be none of the others: true, after
+// its message, when it is one of them.
 bool refuse_dropped(const Request& request, const cli::FileIdentity& dropped, const cli::FileIdentity& input,
                     const cli::FileIdentity& output) {
   const char* other = cli::same_identity(dropped, input)    ? "input"
@@ -324,6 +340,117 @@
       "%s is not a text file (a dictionary or a program?), so it is left as it is. --force writes the words "
       "left out over it anyway.\n",
       dropped_path);
+  return true;
+}
+
+// Compares the files as they are named, before anything is opened: false,
+// after its message, when an output is another of the files or a message
+// stream.
+bool check_names(const Request& request, const cli::FileIdentity& input, const cli::FileIdentity& output) {
+  if (cli::refuse_same_file(input, output, request.output) ||
+      cli::refuse_own_stream(output, request.output))
+    return false;
+  if (!request.dropped) return true;
+  const cli::FileIdentity dropped = cli::identify_path(request.dropped);
+  return !refuse_dropped(request, dropped, input, output) &&
+         !cli::refuse_own_stream(dropped, request.dropped);
+}
+
+// Opens the word list; false after its message.
+bool open_input(const char* path, InputFile& input) {
+  // Binary: space, CR and LF all separate words, so this reads the same
+  // words as text mode would, and no host may end the list early at a ^Z.
+  input.reset(cli::open_file(path, "rb"));
+  if (!input) {
+    cli::report_system_error("Error opening input file", errno);
+    return false;
+  }
+  return true;
+}
+
+// Opens the dictionary's file, not yet cut, and refuses it on what was
+// opened; false after its message.
+bool open_output(const Request& request, const cli::FileIdentity& input, cli::Output& output) {
+  if (const int error = output.open(request.output, false, dictformat::TOTAL_OFFSET); error != 0) {
+    cli::report_system_error("Error opening output file", error);
+    return false;
+  }
+  // A path such as /proc/self/fd/3 names whatever the program has open
+  // there: the output may be the input just opened.
+  return !cli::refuse_same_file(input, output.identity(), request.output) &&
+         !cli::refuse_own_stream(output.identity(), request.output) &&
+         (request.force || !refuse_foreign_output(output, request.output));
+}
+
+// The same for the file of the words left out, when one is asked for.
+bool open_dropped(const Request& request, const cli::FileIdentity& input, const cli::FileIdentity& output,
+                  cli::Output& dropped) {
+  if (!request.dropped) return true;
+  if (const int error = dropped.open(request.dropped, true, cli::TEXT_LOOK); error != 0) {
+    cli::report_system_error("Error opening dropped-words file", error);
+    return false;
+  }
+  return !refuse_dropped(request, dropped.identity(), input, output) &&
+         !cli::refuse_own_stream(dropped.identity(), request.dropped) &&
+         (request.force || !refuse_binary_dropped(dropped, request.dropped));
+}
+
+// Reads the whole list into the store, through a fitter when fitting, and
+// closes it; false after its message.
+bool take_words(const Request& request, InputFile& input, Fitting& fitting) {
+  if (request.fit) {
+    if (!read_head(input.get(), fitting.head)) return false;
+    fitting.fitter.emplace(store, fitting.ranking);
+    if (request.dropped) fitting.fitter->keep_dropped();
+  }
+  const IntakeResult intake =
+      request.fit ? collect_to_fit(input.get(), *fitting.fitter) : collect_words(input.get(), store);
+  const int read_error = errno;
+  input.reset();
+  switch (intake) {
+    case IntakeResult::ok:
+      break;
+    case IntakeResult::read_error:
+      cli::report_system_error("Error reading input file", read_error);
+      return false;
+    case IntakeResult::out_of_memory:
+      cli::report("Out of memory\n");
+      return false;
+  }
+  return true;
+}
+
+// Writes count zero bytes, at most RESERVED_SIZE, to the dictionary; false
+// after its message.
+bool write_zeros(std::FILE* dictionary, std::size_t count) {
+  static constexpr unsigned char ZEROS[dictformat::RESERVED_SIZE] = {};
+  static_assert(dictformat::COUNTS_OFFSET <= dictformat::RESERVED_SIZE);
+  cli::clear_write_error();
+  if (std::fwrite(ZEROS, 1, count, dictionary) == count) return true;
+  cli::report_system_error("Error writing output file", cli::write_error());
+  return false;
+}
+
+// Cuts the output, writes the store to it as a dictionary and closes it;
+// false after its message.
+bool write_dictionary(cli::Output& output) {
+  std::FILE* dictionary = output.start();
+  if (!dictionary) {
+    // Before any clear_write_error, which would forget the reason.
+    cli::report_system_error("Error writing output file", errno);
+    return false;
+  }
+  if (!write_zeros(dictionary, dictformat::COUNTS_OFFSET)) return false;
+  if (write_counts(dictionary, count_table_of(store)) != 0) {
+    cli::report("Failed to write word counts\n");
+    return false;
+  }
+  if (!write_zeros(dictionary, dictformat::RESERVED_SIZE)) return false;
+  if (!report_words(store, write_words(dictionary, store))) return false;
+  if (const int error = output.close(); error != 0) {
+    cli::report_system_error("Error writing output file", error);
+    return false;
+  }
   return true;
 }
 
@@ -341,107 +468,26 @@
   int status = 1;
   const auto request = read_command_line(argc, argv, status);
   if (!request) return status;
-  const char* input_path = request->input;
-  const char* output_path = request->output;
-  const cli::FileIdentity named_output = cli::identify_path(output_path);
-  const cli::FileIdentity named_input = cli::identify_path(input_path);
-  if (cli::refuse_same_file(named_input, named_output, output_path) ||
-      cli::refuse_own_stream(named_output, output_path))
+  const cli::FileIdentity named_output = cli::identify_path(request->output);
+  const cli::FileIdentity named_input = cli::identify_path(request->input);
+  if (!check_names(*request, named_input, named_output)) return 1;
+  // Rank files are read whole before any output is touched: a bad one ends the run first.
+  static Fitting fitting;
+  if (request->fit && !read_rank_files(*request, named_input, named_output, fitting.ranking)) return 1;
+  // The list comes after the outputs here, so that it is closed before them.
+  cli::Output output;
+  cli::Output dropped;
+  InputFile input;
+  if (!open_input(request->input, input)) return 1;
+  const cli::FileIdentity opened_input = cli::identify_stream(input.get());
+  if (!open_output(*request, opened_input, output) ||
+      !open_dropped(*request, opened_input, output.identity(), dropped) ||
+      !take_words(*request, input, fitting))
     return 1;
-  if (request->dropped) {
-    const cli::FileIdentity named_dropped = cli::identify_path(request->dropped);
-    if (refuse_dropped(*request, named_dropped, named_input, named_output) ||
-        cli::refuse_own_stream(named_dropped, request->dropped))
-      return 1;
-  }
-  // Rank files are read whole before any output is touched: a bad one ends the run first.
-  static Ranking ranking;
-  if (request->fit && !read_rank_files(*request, named_input, named_output, ranking)) return 1;
-  // Binary: space, CR and LF all separate words, so this reads the same
-  // words as text mode would, and no host may end the list early at a ^Z.
-  std::FILE* input = cli::open_file(input_path, "rb");
-  if (!input) {
-    cli::report_system_error("Error opening input file", errno);
-    return 1;
-  }
-  const cli::FileIdentity opened_input = cli::identify_stream(input);
-  cli::Output output;
-  if (const int error = output.open(output_path, false, dictformat::TOTAL_OFFSET); error != 0) {
-    cli::report_system_error("Error opening output file", error);
-    std::fclose(input);
-    return 1;
-  }
-  // A path such as /proc/self/fd/3 names whatever the program has open
-  // there: the output may be the input just opened.
-  if (cli::refuse_same_file(opened_input, output.identity(), output_path) ||
-      cli::refuse_own_stream(output.identity(), output_path) ||
-      (!request->force && refuse_foreign_output(output, output_path))) {
-    std::fclose(input);
-    return 1;
-  }
-  cli::Output dropped_output;
-  if (request->dropped) {
-    if (const int error = dropped_output.open(request->dropped, true, cli::TEXT_LOOK); error != 0) {
-      cli::report_system_error("Error opening dropped-words file", error);
-      std::fclose(input);
-      return 1;
-    }
-    if (refuse_dropped(*request, dropped_output.identity(), opened_input, output.identity()) ||
-        cli::refuse_own_stream(dropped_output.identity(), request->dropped) ||
-        (!request->force && refuse_binary_dropped(dropped_output, request->dropped))) {
-      std::fclose(input);
-      return 1;
-    }
-  }
-
-  ListHead head;
-  if (request->fit && !read_head(input, head)) {
-    std::fclose(input);
-    return 1;
-  }
-  // Only a fitting needs one; it takes storage of its own.
-  static std::optional<Fitter> fitter;
-  if (request->fit) fitter.emplace(store, ranking);
-  if (request->dropped) fitter->keep_dropped();
-  const IntakeResult intake = request->fit ? collect_to_fit(input, *fitter) : collect_words(input, store);
-  const int read_error = errno;
-  std::fclose(input);
-  switch (intake) {
-    case IntakeResult::ok:
-      break;
-    case IntakeResult::read_error:
-      cli::report_system_error("Error reading input file", read_error);
-      return 1;
-    case IntakeResult::out_of_memory:
-      cli::report("Out of memory\n");
-      return 1;
-  }
   const bool overflowed = !request->fit && report_overflow(store);
-
-  std::FILE* dictionary = output.start();
-  const unsigned char placeholder[dictformat::COUNTS_OFFSET] = {};
-  cli::clear_write_error();
-  if (!dictionary || std::fwrite(placeholder, 1, sizeof placeholder, dictionary) != sizeof placeholder) {
-    cli::report_system_error("Error writing output file", dictionary ? cli::write_error() : errno);
-    return 1;
-  }
-  if (write_counts(dictionary, count_table_of(store)) != 0) {
-    cli::report("Failed to write word counts\n");
-    return 1;
-  }
-  const unsigned char reserved[dictformat::RESERVED_SIZE] = {};
-  cli::clear_write_error();
-  if (std::fwrite(reserved, 1, sizeof reserved, dictionary) != sizeof reserved) {
-    cli::report_system_error("Error writing output file", cli::write_error());
-    return 1;
-  }
-  if (!report_words(store, write_words(dictionary, store))) return 1;
-  if (const int error = output.close(); error != 0) {
-    cli::report_system_error("Error writing output file", error);
-    return 1;
-  }
-  if (request->fit) report_fit(*request, *fitter, ranking, head);
-  if (request->dropped && !write_dropped(dropped_output, fitter->dropped())) return 1;
+  if (!write_dictionary(output)) return 1;
+  if (request->fit) report_fit(*request, *fitting.fitter, fitting.ranking, fitting.head);
+  if (request->dropped && !write_dropped(dropped, fitting.fitter->dropped())) return 1;
   cli::output("Encoding complete!\n");
   // A full bucket left words out: the file is good, but the run is not.
   return overflowed ? 1 : 0;
